Rework how the branch array views are built and copied. The working view and the master and subscheme views are each filled by position from their own copy of a ten-value list, where two neighbours of one type can be swapped without a compile error. The rule that end nodes start at the capacity is worked out by hand in both the copying and the consumer move. Each of these rules should be stated once, with the same views and the same copied values as today. In addition, a negative regular count should copy no per-branch values, just as a negative total already copies no ends.

A `BranchArrays` view is built in two places today. `workingBranchArrays` fills it from `c.layout.tableData`, and `copyArrays` fills it from a `BranchCopySlices` for the master and the subscheme. Both return statements pass ten values by position, and the values differ only in which slices object they come from. `elementNumber`, `pumpRow` and `regulatorRow` are all spans of `int16_t`, and `C1`, `C2` and `C3` are all spans of `float`. Exchanging two neighbours in either list therefore compiles cleanly and gives a view that reads the wrong array.

The second repeated rule is the layout of `ends`, where begin nodes occupy the first `capacity` elements and end nodes the next `capacity`. `copyBranchArrays` applies it through indices such as `to.capacity + b` and `from.capacity + b`, and `moveConsumerBranches` applies it through `base`. The two functions agree, but a reader has to check each index and its cast to see that. The copy is the riskier of the two, because its two sides have different capacities and using the wrong one would still look plausible.

For the views I want one function template, `arraysOf`, that takes the pools and any slices object. `TableDataSlices` and `BranchCopySlices` already use the same member names for these arrays, so a template needs no change to the headers. A common base struct for the slices would also work, but it would alter `pool_layout.h` for a problem that belongs here. Inside the template I name each field with a designated initializer. The code already depends on `std::span`, so C++20 is available, and a wrong pairing such as `.pumpRow = p.ints(s.regulatorRow)` becomes obvious on the line itself. The second unnamed namespace then has no purpose, and the three public functions become one-line calls.

For the ends I want `endsHalf`, which returns one half as a span of exactly `capacity` elements. I considered a small struct holding both halves, but `moveConsumerBranches` already loops over `half`, and a function taking that number fits the loop as it stands. With such spans, the ends can go through `copyFirst` like the other arrays. Its limit is the smallest of the count, the source size and the target size, which for two halves is the smallest of `total`, `from.capacity` and `to.capacity`. That is the limit the present loop computes as `branches`.

Take capacities 100 and 80 with a `total` of 90. Today `branches` is 80, and index 5 in the end half goes from 105 to 85. With the halves, the source end span covers 100 to 199 and the target end span covers 80 to 159. `copyFirst` copies 80 elements, and element 5 of the half is again index 105 going to index 85. The one difference is order: all begin nodes are copied before any end nodes, instead of the two alternating. That has no effect as long as source and target do not overlap, and the callers copy between the working area and its separate master and subscheme copies.

Sending the ends through `copyFirst` exposes an inconsistency that I have to settle at the same time. With a `total` of -1 the present loop does nothing, but `copyFirst` with a count of -1 converts -1 to `size_t`. The result is an enormous element count, so `std::copy_n` would run far past both spans. A negative `regular` already has this problem for `elementNumber` and the other per-branch arrays. I make `copyFirst` return when the count is zero or less, which keeps the present result for `total` and gives `regular` the same meaning. A count of zero copies nothing under either form.

In `moveConsumerBranches` I keep the element loop and replace only the index base with the half's span. `std::copy` would be shorter, but when `regular` equals `roomOfRegular` the source and target ranges coincide, which that algorithm does not formally allow. The ascending loop handles that case as well as the usual move downwards. With capacity 50, room 30, 20 regular and 2 consumer branches, indices 30 and 31 go to 20 and 21, and indices 80 and 81 go to 70 and 71. Both forms give exactly that.

`endsHalf` does need `ends` to hold the full two halves, because it forms a span of `capacity` elements even if only a few are touched. A view from `arraysOf` satisfies this, since its capacity is half the slice count rounded down. The header describes `ends` the same way, with end nodes at `[capacity, 2 capacity)`. The existing test calls pass hand-made arrays, and those probably have the full length, but that still has to be checked.

Tests should pin down a copy between unequal capacities with `total` above the smaller one, checking both halves and that nothing lands beyond the target's end half. A copy with `regular` and `total` at -1 should leave every per-branch value and every end of the target as it was, while the pump and regulator node arrays are still copied. For the views, a context whose slices start at distinct pool positions would show that each field points at its own slice. The consumer move deserves a case with `regular` equal to the room, where the array must stay unchanged.

@@ -7,58 +7,57 @@
 namespace {
 
 // Copies the smallest of count, source size and target size: count 10 with sizes 8 and 12 copies
-// 8.
+// 8. A negative count copies nothing.
 template <typename T>
 void copyFirst(std::span<const T> from, std::span<T> to, int64_t count)
 {
+    if (count <= 0)
+        return;
     const auto n = static_cast<size_t>(
         std::min<int64_t>({count, static_cast<int64_t>(from.size()), static_cast<int64_t>(to.size())}));
     std::copy_n(from.begin(), n, to.begin());
+}
+
+// Half 0 holds the begin nodes, half 1 the end nodes: with capacity 50, [0, 50) and [50, 100).
+std::span<int16_t> endsHalf(std::span<int16_t> ends, int64_t capacity, int64_t half)
+{
+    return ends.subspan(static_cast<size_t>(half * capacity), static_cast<size_t>(capacity));
+}
+
+// The view of one set of slices; the table data and the two copies name their slices alike. The
+// capacity is half the ends slice.
+template <typename Slices>
+BranchArrays arraysOf(WorkPools& p, const Slices& s)
+{
+    return {.ends = p.ints(s.branchEnds), .capacity = s.branchEnds.count / 2,
+            .elementNumber = p.ints(s.elementNumber),
+            .pumpRow = p.ints(s.pumpRow), .regulatorRow = p.ints(s.regulatorRow),
+            .pumpNodes = p.ints(s.pumpNodes), .regulatorNodes = p.ints(s.regulatorNodes),
+            .C1 = p.reals(s.C1), .C2 = p.reals(s.C2), .C3 = p.reals(s.C3)};
 }
 
 } // namespace
 
 BranchArrays workingBranchArrays(RunContext& c)
 {
-    const TableDataSlices& t = c.layout.tableData;
-    WorkPools& p = c.pools;
-    // The capacity is half the ends slice. Begin nodes fill the first half and end nodes start at
-    // the capacity offset.
-    return {p.ints(t.branchEnds),   t.branchEnds.count / 2, p.ints(t.elementNumber),  p.ints(t.pumpRow),
-            p.ints(t.regulatorRow), p.ints(t.pumpNodes),    p.ints(t.regulatorNodes), p.reals(t.C1),
-            p.reals(t.C2),          p.reals(t.C3)};
+    return arraysOf(c.pools, c.layout.tableData);
 }
-
-namespace {
-
-BranchArrays copyArrays(RunContext& c, const BranchCopySlices& s)
-{
-    WorkPools& p = c.pools;
-    return {p.ints(s.branchEnds),   s.branchEnds.count / 2, p.ints(s.elementNumber),  p.ints(s.pumpRow),
-            p.ints(s.regulatorRow), p.ints(s.pumpNodes),    p.ints(s.regulatorNodes), p.reals(s.C1),
-            p.reals(s.C2),          p.reals(s.C3)};
-}
-
-} // namespace
 
 BranchArrays masterBranchArrays(RunContext& c)
 {
-    return copyArrays(c, c.layout.master);
+    return arraysOf(c.pools, c.layout.master);
 }
 BranchArrays subschemeBranchArrays(RunContext& c)
 {
-    return copyArrays(c, c.layout.subscheme);
+    return arraysOf(c.pools, c.layout.subscheme);
 }
 
 void copyBranchArrays(const BranchArrays& from, const BranchArrays& to, int64_t regular, int64_t total)
 {
     // Each array's end nodes start at its own capacity: with capacities 100 and 80, branch 5's end
     // goes from index 105 to index 85.
-    const int64_t branches = std::min({total, from.capacity, to.capacity});
-    for (int64_t b = 0; b < branches; ++b) {
-        to.ends[static_cast<size_t>(b)] = from.ends[static_cast<size_t>(b)];
-        to.ends[static_cast<size_t>(to.capacity + b)] = from.ends[static_cast<size_t>(from.capacity + b)];
-    }
+    for (int64_t half = 0; half < 2; ++half)
+        copyFirst<int16_t>(endsHalf(from.ends, from.capacity, half), endsHalf(to.ends, to.capacity, half), total);
     copyFirst<int16_t>(from.elementNumber, to.elementNumber, regular);
     copyFirst<int16_t>(from.pumpRow, to.pumpRow, regular);
     copyFirst<int16_t>(from.regulatorRow, to.regulatorRow, regular);
@@ -78,9 +77,9 @@
     // regular ones. With capacity 50, room 30 and 20 regular branches, index 30 goes to 20 and
     // index 80 to 70.
     for (int64_t half = 0; half < 2; ++half) {
-        const int64_t base = half * capacity;
+        const std::span<int16_t> nodes = endsHalf(ends, capacity, half);
         for (int64_t c = 0; c < consumers; ++c)
-            ends[static_cast<size_t>(base + regular + c)] = ends[static_cast<size_t>(base + roomOfRegular + c)];
+            nodes[static_cast<size_t>(regular + c)] = nodes[static_cast<size_t>(roomOfRegular + c)];
     }
 }
 
